Input scripts cannot name a widget whose name contains a space. A `tap` on such a name is refused as having too many words, and `wait Level 2` silently waits for `Level` with a limit of 2 seconds. Let `tap` and `wait` accept a name or path in double quotes, with `\"` and `\\` for a quote and a backslash inside it. A badly quoted name should be refused with its line number. Unquoted scripts must keep their meaning and messages; only a name that starts with a double quote is read differently.

A script line is split at white space before anything looks at its meaning. `parse()` runs `operator>>` over the line, collects the words in a vector and hands that vector to `parseLine`, which then works with fixed positions: `words[0]` is the time, `words[1]` the verb and `words[2]` the widget. By the time the verb is known, a space inside a name has already become a word boundary, and nothing records what was there.

For `tap` this gives a plain refusal. The line `1 tap Play Button` has four words, the check wants exactly three, and the author reads "'tap' takes one widget name or path". Quoting does not help, because `1 tap "Play Button"` also splits into four words, the last two being `"Play` and `Button"`. Such a widget therefore cannot be tapped by that name at all.

For `wait` the result is worse, because a fourth word is legal there. `2 wait Level 2` parses without complaint as a wait for `Level` with a limit of 2 seconds, which is not what the author of a widget called `Level 2` means. With quotes, `2 wait "Level 2"` is refused, but the message complains that the limit must be a number of seconds and got `2"`, which points at the wrong thing.

The lookup itself has no such restriction. `TapTargets` takes a `string_view` that holds an object name or names joined by '/', and nothing in that contract excludes spaces. The limitation belongs to the script syntax, so the parser is the right place to lift it, and `Step::target` can already carry the longer string. Replay needs no change.

Double quotes are the obvious notation. I could instead join the leftover words of a `tap` into one name, but that does not carry over to `wait`, where `Level 2` would stay ambiguous between a name and a name with a limit. It would also turn `tap A B`, an error today, into an accepted line. Quotes make the author's intent explicit and leave the unquoted forms alone.

The next question is where quotes are recognised. If the splitter stripped them everywhere, `"2" tap Yes` would suddenly have a valid time, and a quoted coordinate would pass as well. I want quotes to mean something only where a widget name is expected, and that is known only after the verb has been read. So I replace the up-front split with a small `LineReader` that walks the line from left to right: `word()` returns the characters up to the next space, `name()` accepts the quoted form too, and `rest()` collects whatever remains.

Reading on demand also keeps the order of the errors. A line with a bad time and a broken quote still complains about the time first, because `parseLine` checks the time before it asks for the name. The same goes for a time that goes backwards and for a missing event. A tokenizer that handled quotes in advance would raise its own error before any of those.

The word counts have to be expressed differently, since no complete vector exists any more. For `tap`, the target must not be empty and the reader must be at the end afterwards. For `wait`, the target must not be empty and at most one word may follow it. For the touch events and `back`, I count the words after the verb, so the expected number becomes 2 or 0 instead of 4 or 2. Those conditions accept and refuse the same unquoted lines as before, with the same texts.

Separators need care too. `operator>>` skips space, tab, carriage return, newline, vertical tab and form feed in the classic locale, and I put exactly those into `kSpaces`. The carriage return matters for scripts with Windows line endings: `getline` leaves it on the line, and it must still count as a separator after a closing quote. Blank lines and comments are recognised by the same reader, which starts at the first character that is not a space.

Inside the quotes a backslash must stand before a quote or another backslash. I refuse any other use of it instead of passing it through, because `"\n"` would otherwise leave the author guessing whether it means a line break or two characters. The number parsing here is equally strict about what it accepts. A name without a closing quote gets its own message, and so does text glued to the closing quote, as in `"Play"Button`. Accepting the latter would raise the question of whether it is one name or two words.

An empty quoted name needs no separate rule. `1 tap ""` gives an empty target, which is the same condition as a missing name, so it gets "'tap' takes one widget name or path". Today it parses with two quote characters as the target. A path is quoted as a whole, as in `"Menu/Play Button"`. A quote in the middle of an unquoted word stays an ordinary character, so `Menu/"Play` still reads as it does now.

One accepted form does change. `1 tap "Yes"` currently yields a step whose target is five characters long, quotes included, while the new reading gives `Yes`. A widget whose name really starts with a quote must then be written as `"\"Yes\""`. I accept that, because no quoting syntax can avoid claiming its opening character, and such names are probably very rare.

Taking the earlier examples through the new reading, `1 tap "Play Button"` gives a Tap step at time 1 with the target `Play Button`. `2 wait "Level 2" 30` gives a Wait step for `Level 2` with a limit of 30, where five words are refused today. `2 wait Level 2` still means `Level` and 2 seconds, since the unquoted meaning has to hold.

Tests should pin down both quoted forms, a wait with and without a limit, both escapes, and a closing quote followed by a carriage return. They should also check the line number for an unclosed quote, a stray backslash and text after the closing quote, and confirm that a quoted time is still refused. The syntax summary in the `ScriptedInput` class comment does not mention quotes, so it should follow separately. I describe the quoting in the comment at the top of the implementation, so that the rule is written down beside the parser.

@@ -4,12 +4,16 @@
  * step, due at its own time plus shift_, which grows with each wait that held the script up. A tap
  * without a widget or a wait past its limit sets failure_ and moves next_ to the end, which also
  * makes finished() true.
+ *
+ * A tap or a wait may give its widget name or path in double quotes, so that it can hold spaces:
+ * 1.5 tap "Menu/Play Button". Nothing else in a script is quoted.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,72 @@
         out = *value;
     return value.has_value();
 }
+
+// What separates words. The carriage return is among them for files with "\r\n" line ends.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// Reads one script line from left to right. Quotes count only where a widget name is expected, so
+// the caller says how the next piece is to be read. The text must outlive the reader.
+class LineReader {
+public:
+    LineReader(const std::string& text, int line) : text_(text), line_(line) { skipSpaces(); }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next character, or '\0' at the end of the line.
+    char peek() const { return text_[pos_]; }
+
+    // The characters up to the next space, quotes included; empty at the end of the line.
+    std::string word() {
+        const std::size_t end = std::min(text_.find_first_of(kSpaces, pos_), text_.size());
+        std::string result = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        skipSpaces();
+        return result;
+    }
+
+    // All the words left on the line.
+    std::vector<std::string> rest() {
+        std::vector<std::string> words;
+        while (!atEnd())
+            words.push_back(word());
+        return words;
+    }
+
+    // A widget name or path: a plain word, or a text in double quotes, where \" stands for a quote
+    // and \\ for a backslash. Empty at the end of the line and for "".
+    std::string name() {
+        if (peek() != '"')
+            return word();
+        ++pos_;
+        std::string result;
+        while (!atEnd() && peek() != '"') {
+            if (peek() == '\\') {
+                ++pos_;
+                if (peek() != '"' && peek() != '\\')
+                    throw InputScriptError(
+                        line_, "a backslash in a quoted name must stand before a quote or a backslash");
+            }
+            result += peek();
+            ++pos_;
+        }
+        if (atEnd())
+            throw InputScriptError(line_, "the quoted name has no closing quote");
+        ++pos_;
+        // "Play"Button could be one name or two words, so it is refused.
+        if (!atEnd() && kSpaces.find(peek()) == std::string_view::npos)
+            throw InputScriptError(line_, "a quoted name must be followed by a space");
+        skipSpaces();
+        return result;
+    }
+
+private:
+    void skipSpaces() { pos_ = std::min(text_.find_first_not_of(kSpaces, pos_), text_.size()); }
+
+    const std::string& text_;
+    int line_;
+    std::size_t pos_ = 0;
+};
 
 InputEvent::Type touchTypeOf(const std::string& verb, int line) {
     if (verb == "down")
@@ -47,45 +117,49 @@
     return static_cast<float>(v);
 }
 
-ScriptedInput::Step parseLine(const std::vector<std::string>& words, int line, double previous) {
+ScriptedInput::Step parseLine(LineReader& words, int line, double previous) {
     ScriptedInput::Step step;
-    if (!parseNumber(words[0], step.time) || step.time < 0) {
-        throw InputScriptError(line, "time must be a number of seconds, got '" + words[0] + "'");
+    const std::string time = words.word();
+    if (!parseNumber(time, step.time) || step.time < 0) {
+        throw InputScriptError(line, "time must be a number of seconds, got '" + time + "'");
     }
     // Equal times are allowed; such steps run in script order.
     if (step.time < previous)
         throw InputScriptError(line, "time goes backwards");
-    if (words.size() < 2)
+    if (words.atEnd())
         throw InputScriptError(line, "missing event after the time");
+    const std::string verb = words.word();
     step.line = line;
-    if (words[1] == "tap") {
-        if (words.size() != 3)
+    if (verb == "tap") {
+        step.kind = ScriptedInput::Step::Kind::Tap;
+        step.target = words.name();
+        if (step.target.empty() || !words.atEnd())
             throw InputScriptError(line, "'tap' takes one widget name or path");
-        step.kind = ScriptedInput::Step::Kind::Tap;
-        step.target = words[2];
         return step;
     }
-    if (words[1] == "wait") {
-        if (words.size() != 3 && words.size() != 4)
+    if (verb == "wait") {
+        step.kind = ScriptedInput::Step::Kind::Wait;
+        step.target = words.name();
+        const std::vector<std::string> limit = words.rest();
+        if (step.target.empty() || limit.size() > 1)
             throw InputScriptError(line, "'wait' takes one widget name or path and a limit");
-        step.kind = ScriptedInput::Step::Kind::Wait;
-        step.target = words[2];
-        // Without a fourth word the limit keeps the default from Step.
-        if (words.size() == 4 && (!parseNumber(words[3], step.limit) || step.limit <= 0))
+        // Without a word after the name the limit keeps the default from Step.
+        if (!limit.empty() && (!parseNumber(limit[0], step.limit) || step.limit <= 0))
             throw InputScriptError(
-                line, "the wait's limit must be a number of seconds, got '" + words[3] + "'");
+                line, "the wait's limit must be a number of seconds, got '" + limit[0] + "'");
         return step;
     }
-    step.type = touchTypeOf(words[1], line);
-    // The count includes the time and the verb: "2 back" has 2 words, "1.5 down 0.5 0.25" has 4.
-    const std::size_t expected = step.type == InputEvent::Type::BackKey ? 2 : 4;
-    if (words.size() != expected) {
+    step.type = touchTypeOf(verb, line);
+    // Only the words after the verb count: "2 back" has none, "1.5 down 0.5 0.25" has 2.
+    const std::vector<std::string> position = words.rest();
+    const std::size_t expected = step.type == InputEvent::Type::BackKey ? 0 : 2;
+    if (position.size() != expected) {
         throw InputScriptError(
-            line, "'" + words[1] + "' takes " + (expected == 2 ? "no position" : "a position X Y"));
-    }
-    if (expected == 4) {
-        step.x = parseFraction(words[2], "X", line);
-        step.y = parseFraction(words[3], "Y", line);
+            line, "'" + verb + "' takes " + (expected == 0 ? "no position" : "a position X Y"));
+    }
+    if (expected == 2) {
+        step.x = parseFraction(position[0], "X", line);
+        step.y = parseFraction(position[1], "Y", line);
     }
     return step;
 }
@@ -102,13 +176,10 @@
         // Counted before blank lines and comments are skipped, so errors name the line as an
         // editor shows it.
         ++line;
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
-        if (w.empty() || w[0][0] == '#')
+        LineReader words(raw, line);
+        if (words.atEnd() || words.peek() == '#')
             continue;
-        steps.push_back(parseLine(w, line, steps.empty() ? 0 : steps.back().time));
+        steps.push_back(parseLine(words, line, steps.empty() ? 0 : steps.back().time));
     }
     return steps;
 }
